Dropping a data file on the main window does not import it. The window treats each dropped file as a survey document, so data files can only come in one at a time through the Import menu. A dropped file whose name matches an import's file types should be imported into the survey as its own undo step. When several imports fit, the user should choose, once per drop for files that the same imports fit. Surveys in the same drop should open first, and their data should not be imported if the survey fails to open. The status bar should report what was added.

`OpenDropped` has one idea of what a dropped file is. It skips URLs that are not local, calls `activateWindow()`, asks `SaveModified()` and hands the path to `OpenFile`. Nothing looks at the file's name. A sounder's data file therefore takes the same route as a saved survey, and that is the wrong reader for it.

The program already knows which files each import reads. `ImportDialogs()` lists the dialog inputs of every import command, and each entry carries a filter string that `ParseFilter` splits into patterns. The header's own example is a Brivel entry with the pattern `*.brv`. So I need no new table of extensions in the window: matching the dropped name against those patterns with `QDir::match`, which ignores case, keeps dropping and the Open dialog in agreement.

Two kinds of pattern need care. A catch-all such as `*` or `*.*` says nothing about the type, and counting it would make that import claim every file, so I skip it. A name that fits `DOC_FILTER` must always open as a survey, even if some import also lists that extension, so I test that first. A name that fits neither still goes to `OpenFile`, exactly as today.

Take a drop of `line.brv` followed by `survey.son`. Under the present loop, `OpenFile` is called on `line.brv`, then the save question may come, then `survey.son` opens. The data never reaches the survey. In the new flow `survey.son` goes into `surveys` and `line.brv` into `data`. The survey opens first and the Brivel import then runs on it.

The sorting into two groups matters because the order of URLs in a drop is up to the file manager. Importing first and opening afterwards would throw the import away, or at best raise a confusing save question. Among the surveys the present rule stands: each opens in turn, the last stays, and cancelling the save question stops everything still to come, which now includes the data files.

If the last survey of the drop fails to open, I stop before the imports. Data dropped together with a survey is meant for that survey, and adding it to whatever document is left would be a surprise. A drop of data files alone starts with `opened` true, so it imports into the current survey without a save question, since nothing is being replaced.

An import reached by a drop has to behave like one reached by the menu. `DoCommand` checks that the action is enabled and catches `std::bad_alloc`, and `RunCommand` wraps the work in `Undoable`. I could set the `choosePath` hook for a moment and call `DoCommand`, but that hook is meant for tests, and the formatted import would then ask for its layout for every file. I prefer to move the memory handling and the undo wrapping into two small file-local templates, `WithMemoryCheck` and `RunStep`, which both routes call.

Those templates must leave the menu route unchanged. The out-of-memory text keeps its wording, including the removal of the ampersand, the tab part and the trailing dots from the action's text, and `InitialUpdateViews()` still follows it. `RunStep` records only for `UndoKind::Records` and `UndoKind::Fields`, as `RunCommand` does now, and returns whether it did, so the title is refreshed in the same cases. If the work throws, the exception passes through before that return, just as it passes the present `UpdateTitle()`.

Several imports may share an extension; plain text is the likely case. Guessing would be worse than asking, so I show a `QInputDialog` with the menu names of the imports that fit. The answer is kept for the length of the drop, keyed by the list of candidate commands, so ten text files raise one question. The dialog goes through `RunDialog`, so the existing `runDialog` hook can answer it in tests. Cancelling stops the remaining data files, in line with the save question, while files already imported stay.

The formatted import is a special case. Its command has no `import` function to call; `OnImportFormatted` shows a `CFormImportDlg` and passes `dlg.Layout()` to `ImportFormatted`. In a drop I show that dialog once and keep it, so further formatted files of the same drop reuse its layout. It is shown before the undo step begins, so no copy of the records is made for an import that the user then cancels.

Whether an import can run may depend on what the survey holds, so I call `UpdateActions()` before each file and keep only the candidates whose action is enabled. A data file may then become importable because of the one before it. If no candidate is enabled, the user gets `RefusalText` for the first of them and the loop goes on with the next file. That text exists for front ends without a greyed menu entry, and a drop is in the same position.

Both import handlers convert the path with `QDir::toNativeSeparators(path).toStdString()`. The imports refuse or question a file that is already in the imported-files list, and that list is kept by path, so a dropped file should arrive in the same form as a chosen one. I give the conversion one name, `ImportPath`, and use it in `OnImport`, `OnImportFormatted` and the drop.

A drop shows no file dialog, so the user has little sign of which files were taken. After the loop I compare the record count around each import and show, for ten seconds, how many of the data files added records and how many records there were. For two files that add 1200 and 300 records this reads "Imported 2 of 2 data files: 1500 records", with the number formatted by the locale. If no file added anything, the status bar stays quiet. I judge by the count because the window discards the import's own result today.

Tests should cover a data file dropped alone, which adds records and gives one undo step, and a survey dropped after its data file in the list, where both end up in the document. They should also check that two files with the same candidates raise one question, that cancelling it leaves the records alone, and that a dropped survey file still opens as before. All of this works within the window's present interface: `OpenDropped` keeps its signature, and callers that pass a survey path get the same opening.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,7 +26,11 @@
 #include <QToolBar>
 #include <QWhatsThis>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dialogs/crsdlg.h"
 #include "dialogs/ctrlpage.h"
@@ -44,6 +49,7 @@
 #include "export/export.h"
 #include "export/textformats.h"
 #include "geodesy/controlpoints.h"
+#include "import/common.h"
 #include "import/formatted.h"
 #include "io/document.h"
 #include "model/docfile.h"
@@ -87,6 +93,46 @@
 constexpr char kPreviewPages[] = "Settings/PreviewPages";
 // Whether the plan draws its surface layer; defaults to shown.
 constexpr char kShowSurface[] = "Settings/ShowSurface";
+
+// The form in which every import gets its path, so that a file dropped and the same file chosen in
+// the dialog are one entry of the imported-files list.
+std::string ImportPath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// A command's name within a sentence: "&Open...\tCtrl+O" gives "Open".
+QString SpokenName(const QAction& action) {
+    QString name = action.text();
+    name.remove(QLatin1Char('&'));
+    name = name.section(QLatin1Char('\t'), 0, 0);
+    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+    return name;
+}
+
+// Runs a command's work. False when memory ran out, which the user is told; the caller then starts
+// the views over, since the document may have been reset.
+template <class Work>
+bool WithMemoryCheck(const QAction& action, UserPort& port, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The program goes on: the command's own checks keep the document whole or reset it.
+        port.Message("Not enough memory to finish " + SpokenName(action).toStdString() + ".", Severity::Error);
+        return false;
+    }
+}
+
+// Runs a command's work as a step of the history when the command changes the survey; true then.
+// The step is named from the command and scoped to records or fields. The drag modes only choose
+// what a box does; the box itself is the step (see the views).
+template <class Work>
+bool RunStep(UndoHistory& history, CVKDoc& doc, const CommandInfo& cmd, UserPort& port, Work&& work) {
+    if (cmd.undo != UndoKind::Records && cmd.undo != UndoKind::Fields) {
+        work();
+        return false;
+    }
+    Undoable(&history, doc, UndoStepName(cmd), UndoScopeOf(cmd.undo), port, work);
+    return true;
+}
 
 }  // namespace
 
@@ -536,18 +582,8 @@
     UpdateActions();
     QAction* action = Action(id);
     if (!action || !action->isEnabled()) return;
-    try {
-        RunCommand(id);
-    } catch (const std::bad_alloc&) {
-        // The program goes on: the command's own checks keep the document whole or reset it.
-        QString name = action->text();
-        name.remove(QLatin1Char('&'));
-        name = name.section(QLatin1Char('\t'), 0, 0);
-        if (name.endsWith(QStringLiteral("..."))) name.chop(3);
-        port_->Message("Not enough memory to finish " + name.toStdString() + ".", Severity::Error);
-        // The document may have been reset by the failing command, so the views start over.
-        InitialUpdateViews();
-    }
+    // The document may have been reset by a failing command, so the views start over.
+    if (!WithMemoryCheck(*action, *port_, [&] { RunCommand(id); })) InitialUpdateViews();
     UpdateActions();
     NoticeSurveyChange();
 }
@@ -555,16 +591,8 @@
 void CMainFrame::RunCommand(int id) {
     const CommandInfo* cmd = FindCommand(id);
     if (!cmd) return;
-    // A command that changes the survey becomes a step of the history. The drag modes only
-    // choose what a box does; the box itself is the step (see the views).
-    if (cmd->undo == UndoKind::Records || cmd->undo == UndoKind::Fields) {
-        // The step is named from the command and scoped to records or fields; the title follows
-        // since the modified state may have changed.
-        Undoable(&history_, doc_, UndoStepName(*cmd), UndoScopeOf(cmd->undo), *port_, [&] { RunAction(*cmd); });
-        UpdateTitle();
-        return;
-    }
-    RunAction(*cmd);
+    // After a step the title follows, since the modified state may have changed.
+    if (RunStep(history_, doc_, *cmd, *port_, [&] { RunAction(*cmd); })) UpdateTitle();
 }
 
 // Dispatches by the command's kind: plain runs its function, import and export go through the file
@@ -717,7 +745,7 @@
     const QString initial = dialog ? QString::fromStdString(InitialFileName(*dialog, doc_)) : QString();
     const QString path = ChoosePath(id, false, QStringLiteral("Open"), filters, initial, {});
     if (path.isEmpty()) return;
-    cmd.import(doc_, QDir::toNativeSeparators(path).toStdString(), *port_);
+    cmd.import(doc_, ImportPath(path), *port_);
     UpdateTitle();
 }
 
@@ -773,7 +801,7 @@
     if (path.isEmpty()) return;
     CFormImportDlg dlg(*port_, this);
     if (!RunDialog(dlg)) return;
-    ImportFormatted(doc_, QDir::toNativeSeparators(path).toStdString(), dlg.Layout(), *port_);
+    ImportFormatted(doc_, ImportPath(path), dlg.Layout(), *port_);
     UpdateTitle();
 }
 
@@ -1063,6 +1091,97 @@
 constexpr char kGeometry[] = "Window/Geometry";
 constexpr char kState[] = "Window/State";
 constexpr char kSplitter[] = "Window/Splitter";
+
+// A dropped file that is no survey, and the import commands whose file types its name fits.
+struct DroppedData {
+    QString path;
+    std::vector<const CommandInfo*> imports;
+};
+
+// Whether the import's file dialog lists files of this name as its own type.
+bool Offers(const ImportDialog& dialog, const QString& name) {
+    for (const FilterEntry& entry : ParseFilter(dialog.filter)) {
+        for (const std::string& text : entry.patterns) {
+            const QString pattern = QString::fromStdString(text).trimmed();
+            // "All files" says nothing about what the import reads.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+            if (QDir::match(pattern, name)) return true;
+        }
+    }
+    return false;
+}
+
+// The imports that fit a file's name; empty for a survey document and for a name that no import
+// lists, both of which are opened.
+std::vector<const CommandInfo*> ImportsOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    std::vector<const CommandInfo*> found;
+    // The patterns stand in the parentheses of the filter: "Name (*.son)".
+    const QString documents = QString::fromLatin1(DOC_FILTER).section('(', 1).section(')', 0, 0);
+    if (QDir::match(documents, name)) return found;
+    for (const ImportDialog& dialog : ImportDialogs()) {
+        const CommandInfo* cmd = FindCommand(dialog.command);
+        if (!cmd || cmd->reach == Reach::CliOnly) continue;
+        // The formatted import has no import function: it needs a layout beside the path.
+        if (!cmd->import && cmd->id != ID_IMPORT_FORMATTED) continue;
+        if (Offers(dialog, name)) found.push_back(cmd);
+    }
+    return found;
+}
+
+// The imports of one drop. What the user answers for one file holds for the like files dropped
+// with it, so a handful of files raises each question once.
+class DroppedImports {
+public:
+    DroppedImports(CVKDoc& doc, QtUserPort& port, QWidget* parent, std::function<bool(QDialog&)> runDialog)
+        : doc_(doc), port_(port), parent_(parent), runDialog_(std::move(runDialog)) {}
+
+    // The import to use out of those that fit, asking when there are several; null on Cancel.
+    const CommandInfo* Choose(const QString& path, const std::vector<const CommandInfo*>& imports) {
+        if (imports.size() == 1) return imports.front();
+        if (const auto it = chosen_.find(imports); it != chosen_.end()) return it->second;
+        QStringList names;
+        for (const CommandInfo* cmd : imports) names << QString::fromStdString(MenuName(cmd->id));
+        QInputDialog dlg(parent_);
+        dlg.setWindowTitle(QStringLiteral("Import Dropped File"));
+        dlg.setLabelText(QStringLiteral("Import %1 with:").arg(QFileInfo(path).fileName()));
+        dlg.setComboBoxItems(names);
+        dlg.setTextValue(names.first());
+        if (!runDialog_(dlg)) return nullptr;
+        const auto at = names.indexOf(dlg.textValue());
+        if (at < 0) return nullptr;
+        const CommandInfo* cmd = imports[static_cast<size_t>(at)];
+        chosen_[imports] = cmd;
+        return cmd;
+    }
+
+    // Asks for the layout the formatted import needs, the first time only; false on Cancel.
+    bool AskLayout(const CommandInfo& cmd) {
+        if (cmd.id != ID_IMPORT_FORMATTED || layout_) return true;
+        auto dlg = std::make_unique<CFormImportDlg>(port_, parent_);
+        if (!runDialog_(*dlg)) return false;
+        layout_ = std::move(dlg);
+        return true;
+    }
+
+    // Reads the file; AskLayout must have agreed to the command before.
+    void Run(const CommandInfo& cmd, const QString& path) {
+        if (cmd.id == ID_IMPORT_FORMATTED)
+            ImportFormatted(doc_, ImportPath(path), layout_->Layout(), port_);
+        else
+            cmd.import(doc_, ImportPath(path), port_);
+    }
+
+private:
+    CVKDoc& doc_;
+    QtUserPort& port_;
+    QWidget* parent_;
+    std::function<bool(QDialog&)> runDialog_;
+    // The answers so far, by the imports there were to choose from.
+    std::map<std::vector<const CommandInfo*>, const CommandInfo*> chosen_;
+    // The accepted layout dialog, kept for the layout in it.
+    std::unique_ptr<CFormImportDlg> layout_;
+};
 }  // namespace
 
 // Called when the window closes, so the next run's RestoreLayout finds it.
@@ -1108,14 +1227,73 @@
 }
 
 void CMainFrame::OpenDropped(const QList<QUrl>& urls) {
-    // One document at a time: each dropped file opens in turn, the last stays.
+    // Surveys open before any data is imported, whatever order the files came in: a survey opened
+    // after an import would replace what the import brought.
+    QStringList surveys;
+    std::vector<DroppedData> data;
     for (const QUrl& url : urls) {
-        // Non-local URLs are skipped; cancelling the save question stops the files still to come.
+        // Non-local URLs are skipped.
         if (!url.isLocalFile()) continue;
-        activateWindow();
+        const QString path = url.toLocalFile();
+        std::vector<const CommandInfo*> imports = ImportsOf(path);
+        if (imports.empty())
+            surveys << path;
+        else
+            data.push_back({path, std::move(imports)});
+    }
+    if (surveys.isEmpty() && data.empty()) return;
+    activateWindow();
+
+    // One document at a time: each dropped survey opens in turn, the last stays.
+    bool opened = true;
+    for (const QString& path : surveys) {
+        // Cancelling the save question stops the files still to come, the data files included.
         if (!SaveModified()) return;
-        OpenFile(url.toLocalFile());
-    }
+        opened = OpenFile(path);
+    }
+    // Data dropped with a survey is meant for it, not for what is left when it did not open.
+    if (!opened || data.empty()) return;
+
+    DroppedImports importer(doc_, *port_, this, [this](QDialog& d) { return RunDialog(d); });
+    size_t files = 0, added = 0;
+    for (const DroppedData& file : data) {
+        // Refreshed for each file, since the one before may have made an import possible.
+        UpdateActions();
+        std::vector<const CommandInfo*> ready;
+        for (const CommandInfo* cmd : file.imports) {
+            if (const QAction* a = Action(cmd->id); a && a->isEnabled()) ready.push_back(cmd);
+        }
+        if (ready.empty()) {
+            port_->Message(RefusalText(*file.imports.front(), doc_), Severity::Warning);
+            continue;
+        }
+        // Cancelling either question stops the files still to come; those imported stay.
+        const CommandInfo* cmd = importer.Choose(file.path, ready);
+        if (!cmd || !importer.AskLayout(*cmd)) break;
+        const size_t held = doc_.Records.size();
+        // Each file is a step of its own, as if it had been imported from the menu.
+        const bool finished = WithMemoryCheck(*Action(cmd->id), *port_, [&] {
+            RunStep(history_, doc_, *cmd, *port_, [&] { importer.Run(*cmd, file.path); });
+        });
+        if (!finished) {
+            InitialUpdateViews();
+            break;
+        }
+        UpdateTitle();
+        if (doc_.Records.size() > held) {
+            ++files;
+            added += doc_.Records.size() - held;
+        }
+    }
+    UpdateActions();
+    NoticeSurveyChange();
+    // No file dialog was shown, so say what came in; shown for ten seconds, as for an export.
+    if (files > 0)
+        statusBar()->showMessage(QStringLiteral("Imported %1 of %2 data files: %3 records")
+                                     .arg(static_cast<qulonglong>(files))
+                                     .arg(static_cast<qulonglong>(data.size()))
+                                     .arg(locale().toString(static_cast<qulonglong>(added))),
+                                 10000);
 }
 
 }  // namespace aq::gui
